When a SoundDataSize table case fails, the message gives the case's description and the two sizes, but not the header bytes, data offset, distance or bank size that went in. Failures should state those inputs, so a wrong size can be diagnosed from the test output alone.

The loop sets SCOPED_TRACE(c.what) and compares SoundDataSize with c.expected. On failure, EXPECT_EQ prints the text of both expressions and their values, so the arguments appear only as the names c.header, c.dataOffset, c.distance and c.bankSize. The result depends on how those four relate: a recognised header's own length is used only where it lies within the bank and covers every variation's start, and otherwise the distance is used. Two sizes and a short description do not show which of those conditions went wrong.

I stream the inputs into the EXPECT_EQ itself, through a small helper called Inputs. Adding them to SCOPED_TRACE would also work, but that text is built for every passing case, while the streamed part is evaluated only on failure. testing::PrintToString could print the byte vector, but it renders bytes as characters along with their numeric codes, which is hard to compare with a header layout. Two-digit hex is closer to how such bytes are usually written.

Suppose a case has the header bytes 0x31, 0x00, 0x05, data offset 16000, distance 4000, bank size 20000 and expected size 4000, and the function returns 4864. Today the output gives 4864, 4000 and the description. With the helper it also says "header 31 00 05, data offset 16000, distance 4000, bank size 20000", which shows at once that 4864 bytes from 16000 would run past the bank's end.

Each byte has to be cast to int, because a stream would otherwise write an unsigned char as a raw character. The width must be set again for every byte, since setw applies to one output only, and the stream must return to decimal before the offsets. An empty header simply prints no bytes after the word "header". The comparison and the expected values stay as they are, so the same cases pass or fail; the helper only describes a failure and needs no test of its own.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bank {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The inputs of a failed check, for its message: the header's bytes in hex, then the data
+// offset, the distance and the bank's size in decimal.
+std::string Inputs(const Bytes& header, std::uint64_t dataOffset, std::uint64_t distance,
+                   std::uint64_t bankSize) {
+  std::ostringstream out;
+  out << "header" << std::hex << std::setfill('0');
+  for (unsigned char byte : header) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  out << std::dec << ", data offset " << dataOffset << ", distance " << distance << ", bank size "
+      << bankSize;
+  return out.str();
+}
 
 // A group header with U = 256 (byte 7 = 0), P = 0, written byte by byte: the data length
 // field (bytes 8–9) as given, then each variation's big-endian offset.
@@ -48,7 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SoundDataSize(c.header, c.dataOffset, c.distance, c.bankSize), c.expected);
+    EXPECT_EQ(SoundDataSize(c.header, c.dataOffset, c.distance, c.bankSize), c.expected)
+        << Inputs(c.header, c.dataOffset, c.distance, c.bankSize);
   }
 }
 
